Upkeep does not cope with an index that is open for reading only. When the store refuses a write there, remove, compactIndex and rebuildIndex can report it as LORVI_ERROR_NO_MEMORY, which sends people after the wrong problem. They should answer LORVI_ERROR_READ_ONLY before touching the store, leaving any report or document count unwritten.

indexStats should count such an index as a proper read that writers wait for. It should answer LORVI_ERROR_BUSY while a process has the index open to write, and LORVI_ERROR_STORE, not LORVI_ERROR_CORRUPT, when a dead process left it unrecovered. Indexes opened for writing behave as before.

The trouble starts in store_status, which turns both the store's own codes and zlib's codes into public ones. The store gives ARTICLEDB_READ_ONLY the value -4 and ARTICLEDB_NEEDS_RECOVERY the value -3. In zlib, Z_MEM_ERROR is -4 and Z_DATA_ERROR is -3, and the switch has cases for both. A refused write through a read-only store therefore comes out as LORVI_ERROR_NO_MEMORY, and an index that only needs recovery comes out as LORVI_ERROR_CORRUPT. Both answers mislead, and the second could make someone discard a sound index.

The obvious remedy is two more cases in that switch, but it does not compile: they would duplicate the values of the zlib cases. Giving the store's codes other values would mean changing the store's header, which other code relies on. Dropping the zlib cases would lose real answers about damaged data and short memory. So the read-only conditions have to be settled before a result reaches store_status, where it is still known which module the code belongs to. I leave a comment beside the zlib cases, because the clash is easy to miss and the next person will probably try the same two cases.

For the writing calls this is simple, since articledb_is_read_only answers from the open store alone. compactIndex and rebuildIndex already begin with upkeep_status, so I put a second helper, writing_status, on top of it. It keeps the closed and busy answers first and adds LORVI_ERROR_READ_ONLY only when upkeep_status has returned LORVI_OK, which also means that shared is not null when its store is looked at. indexStats keeps the plain upkeep_status, because counting is legitimate on a read-only index. Lorvi::remove does not use upkeep_status, since it may run inside a batch, so it gets the same test directly, ahead of the batch branch.

Counting needs a different treatment. The store asks for articledb_read_only_enter and articledb_read_only_leave around every read of a read-only store, so that writers wait and a changed file is opened again first. indexStats calls articledb_stats with no such bracket of its own. articledb_stats may well take one internally, which still has to be checked, but these calls nest, so an outer one is harmless. Taking it here also means that a refusal arrives directly from articledb_read_only_enter, where -3 can only sensibly mean ARTICLEDB_NEEDS_RECOVERY.

I make that bracket a small scope class, StoreRead, because indexStats has an early return when the count fails as well as its normal end, and leave must follow a successful enter on both. It must not follow a failed one, so the destructor checks the code. The status method maps ARTICLEDB_WRITER_PRESENT to LORVI_ERROR_BUSY and ARTICLEDB_NEEDS_RECOVERY to LORVI_ERROR_STORE, and passes anything else to store_status. For a store opened to write, enter and leave do nothing, so those counts go on as they do now.

Take compactIndex on a read-only index where articledb_compact returns -4. Today store_status(-4) gives LORVI_ERROR_NO_MEMORY, and *report is filled from done. With the new check the call returns LORVI_ERROR_READ_ONLY before done exists, so *report keeps what the caller had in it, just as it does for a closed index. For indexStats, suppose a dead writer left the index unrecovered and the store answers -3: that is LORVI_ERROR_CORRUPT through store_status, and becomes LORVI_ERROR_STORE through StoreRead.

Some order matters to callers. In remove, a null URL still gives LORVI_ERROR_ARGUMENT and a closed instance LORVI_ERROR_CLOSED before the read-only test. A URL that no document has gives LORVI_ERROR_READ_ONLY on a read-only index, because the store is never asked. In indexStats, the null stats check stays ahead of the new read, so a bad argument never takes the lock.

A test should open a filed index read-only and expect LORVI_ERROR_READ_ONLY from remove, compactIndex and rebuildIndex, with a preset report and count left alone. It should then expect indexStats to succeed there, to answer LORVI_ERROR_BUSY while another process holds the index open to write, and to succeed again once that process has closed it. A writer opening the index after a finished count would show that leave was called.

@@ -27,6 +27,8 @@
         return LORVI_ERROR_NOT_FOUND;
     case ARTICLEDB_FILE_CUT_SHORT:
     case DB_RUNRECOVERY:
+    /* ARTICLEDB_NEEDS_RECOVERY and ARTICLEDB_READ_ONLY have the values of the
+     * two zlib codes here: StoreRead and writing_status settle them before. */
     case Z_DATA_ERROR:
         return LORVI_ERROR_CORRUPT;
     case Z_MEM_ERROR:
@@ -54,6 +56,44 @@
     return shared->batch != nullptr ? LORVI_ERROR_BUSY : LORVI_OK;
 }
 
+/* upkeep_status for upkeep that writes: also LORVI_ERROR_READ_ONLY when the
+ * index is open for reading only. */
+int writing_status(SharedIndex* shared)
+{
+    const int status = upkeep_status(shared);
+    if (status == LORVI_OK && articledb_is_read_only(shared->store))
+        return LORVI_ERROR_READ_ONLY;
+    return status;
+}
+
+/* One read of the store over the life of a scope: writers wait for it when
+ * the store is read-only; for any other store this does nothing. */
+class StoreRead {
+public:
+    explicit StoreRead(ArticleStore* store) : store_(store), code_(articledb_read_only_enter(store)) {}
+    ~StoreRead()
+    {
+        if (code_ == 0)
+            articledb_read_only_leave(store_);
+    }
+    StoreRead(const StoreRead&) = delete;
+    StoreRead& operator=(const StoreRead&) = delete;
+
+    /* LORVI_OK when the read may go on, LORVI_ERROR_BUSY when a process has
+     * the index open to write, LORVI_ERROR_STORE when a dead one left it to
+     * be recovered, else the status of the failure. */
+    int status() const
+    {
+        if (code_ == ARTICLEDB_WRITER_PRESENT)
+            return LORVI_ERROR_BUSY;
+        return code_ == ARTICLEDB_NEEDS_RECOVERY ? LORVI_ERROR_STORE : store_status(code_);
+    }
+
+private:
+    ArticleStore* store_;
+    int code_;
+};
+
 } // namespace
 
 int Lorvi::remove(const char* url)
@@ -63,6 +103,8 @@
     SharedIndex* shared = open_index(*this);
     if (shared == nullptr)
         return LORVI_ERROR_CLOSED;
+    if (articledb_is_read_only(shared->store))
+        return LORVI_ERROR_READ_ONLY;
     if (shared->batch != nullptr)
         return store_status(shared->batch->remove(url));
     /* The word finder that indexing files words with (LorviImpl::index). */
@@ -77,6 +119,9 @@
         return busy;
     if (stats == nullptr)
         return LORVI_ERROR_ARGUMENT;
+    StoreRead reading(shared->store);
+    if (reading.status() != LORVI_OK)
+        return reading.status();
     ArticleStats counted;
     int ret = articledb_stats(shared->store, shared->directory, &counted);
     if (ret != 0)
@@ -101,8 +146,8 @@
 int compactIndex(Lorvi& index, CompactReport* report)
 {
     SharedIndex* shared = open_index(index);
-    if (int busy = upkeep_status(shared); busy != LORVI_OK)
-        return busy;
+    if (int refused = writing_status(shared); refused != LORVI_OK)
+        return refused;
     ArticleCompaction done;
     int ret = articledb_compact(shared->store, shared->directory, &done);
     if (report != nullptr)
@@ -113,8 +158,8 @@
 int rebuildIndex(Lorvi& index, uint64_t* documents)
 {
     SharedIndex* shared = open_index(index);
-    if (int busy = upkeep_status(shared); busy != LORVI_OK)
-        return busy;
+    if (int refused = writing_status(shared); refused != LORVI_OK)
+        return refused;
     guint64 refiled = 0;
     int ret = articledb_rebuild(shared->store, shared->directory, articledb_util_next_word,
                                 lemmatizer_index_lemmas, shared->lemmatizer, &refiled);
